The picture benchmark gives one time per vessel, heap check setting and thread count, and that time covers both the ray tracing and the output: drawing every row on the emulated screen and writing it to a Targa file. When the figure moves, nobody can tell which part moved. We want the same pictures timed a second way, with the rows going nowhere, for the same vessels, check settings and thread counts, so that each result has a counterpart to compare it with. The existing benchmark must keep its name, its arguments and the work it measures.

Each iteration of `BM_Picture` opens a `Targa` on `/dev/null`, wraps it in a `TargaPicture`, sets the heap aside and calls `S.Show` with the emulated screen, that picture and the keyboard test. All of this is inside the timed loop, so the one reported time is the sum of the tracing, the packing of pixels for the screen, the conversion to Targa bytes and the writes. A change in the tracer and a change in the VESA or Targa code look the same in the result.

The frame loop already takes its destinations through abstract classes: `FrameScreen` and `FramePicture` have one `PutRow` each. A screen and a picture that ignore their rows are therefore enough to take the output out of the measurement, with no change to the tracer. I write two small classes with empty `PutRow` bodies rather than pass null pointers in the `FrameOutput`, because nothing in `FrameOutput` promises that a null `Screen` or `Picture` is accepted. Both base classes are declared in `trace/frame.h`, which I include directly now that this code derives from them.

The obvious alternative is a fourth argument beside `vessel`, `checks` and `threads`. That would add a part to the name of every existing result and break comparisons with saved figures as well as exact filters. A second benchmark, `BM_Trace`, with the same three arguments leaves the `BM_Picture` names as they are and pairs the results by their arguments. Timing each `PutRow` call with a clock is another option, but it adds clock calls to the very loop being measured, and on many threads it says little about how the output delays the whole picture.

Both benchmarks must run on the same scene, host, card, pool and heap contents, or their difference means nothing. So the present body becomes a shared function, `Render`, which is told whether the rows are sent or dropped, and `BM_Picture` and `BM_Trace` each call it with one of the two values. A lambda in it holds the part common to both loops: the `SetAsideHeap` and the call of `Show` for columns 200 to 399 of 480 rows. The dropping variant still sets up the `VesaScreen` before its loop, which costs nothing in the timed part.

The order of construction matters in the sending loop. Today `TGA` and `picture` are made before `aside`, so the heap is put back before the Targa file is closed. With the lambda, `aside` is made after them and ends when the lambda returns, still ahead of the Targa's destructor, so `BM_Picture` times the same steps in the same order. In the dropping loop no `Targa` is made at all, which leaves out the opening, the header and the closing of the file as well as its rows.

Take vessel 1 with checks 1 and threads 1. Today this gives one line, `BM_Picture/vessel:1/checks:1/threads:1/real_time`, for 200 × 480 = 96000 pixels traced, drawn and written per iteration. Afterwards that line remains, and `BM_Trace/vessel:1/checks:1/threads:1/real_time` stands beside it for the same 96000 pixels, traced and then dropped. The items per second of both count the same pixels, so they compare directly.

With threads 0 the difference needs more care. The calling thread sends the rows out in order while the other threads trace ahead, so part of the output overlaps with tracing and the gap between the two times is not the full cost of the output. On one thread it is that cost, apart from measurement noise, and the comment at the new registration says so. The key test after each row stays in both variants, since it belongs to the frame loop and not to the output.

The five vessels, two check settings and two thread settings make twenty results today and forty afterwards, so an unfiltered run takes noticeably longer; a filter on either name gives one half. There is no result value for a test to pin down here. What is worth checking is that a filter on `BM_Picture` still selects the same twenty names, and that each of them has a `BM_Trace` counterpart with the same arguments.

@@ -1,6 +1,7 @@
 // The whole picture of each vessel (200 x 480 pixels) through the frame loop, with the heap
 // checks of the ray stack on and off, on one thread or on all cores (wall time). The pixels go to
-// the emulated screen and to a Targa file that is thrown away.
+// the emulated screen and to a Targa file that is thrown away (BM_Picture), or nowhere
+// (BM_Trace), so that the cost of the tracing can be told from that of the output.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "platform/headless/headless.h"
 #include "platform/heap.h"
 #include "platform/videocard.h"
+#include "trace/frame.h"
 #include "trace/scene.h"
 #include "trace/workers.h"
 
@@ -28,7 +30,22 @@
   }
 }
 
-void BM_Picture(benchmark::State& state) {
+// A screen and a picture file that take the rows and do nothing with them.
+class DroppedScreen : public FrameScreen {
+public:
+  void PutRow(int, int, const Color*, int) override {}
+};
+
+class DroppedPicture : public FramePicture {
+public:
+  void PutRow(const Color*, int) override {}
+};
+
+// Where the traced rows go: to the emulated screen and the Targa file, or nowhere.
+enum class Rows { Sent, Dropped };
+
+// The body of both benchmarks: all but the output is the same for them.
+void Render(benchmark::State& state, Rows rows) {
   HeadlessHost host;  // no key ever comes, and nothing waits for one
   InstallCard(VideoCard());
   Application A{WithoutDesktop()};
@@ -43,11 +60,20 @@
   VesaScreen screen(V);
   ConsoleKeys keys;
   Workers pool(state.range(2) > 0 ? int(state.range(2)) : AvailableCores());
-  for (auto _ : state) {
-    Targa TGA("/dev/null", 200, 480, "ZUV");
-    TargaPicture picture(TGA);
+  auto show = [&](FrameScreen& display, FramePicture& file) {
     SetAsideHeap aside;  // as the rendering run does
-    benchmark::DoNotOptimize(S.Show(200, 0, 400, 480, {&screen, &picture, &keys}, pool));
+    benchmark::DoNotOptimize(S.Show(200, 0, 400, 480, {&display, &file, &keys}, pool));
+  };
+  if (rows == Rows::Sent) {
+    for (auto _ : state) {
+      Targa TGA("/dev/null", 200, 480, "ZUV");
+      TargaPicture picture(TGA);
+      show(screen, picture);
+    }
+  } else {
+    DroppedScreen noScreen;
+    DroppedPicture noPicture;
+    for (auto _ : state) show(noScreen, noPicture);
   }
   SetHeapChecks(true);
   state.SetItemsProcessed(state.iterations() * 200 * 480);
@@ -59,6 +85,9 @@
   state.counters["heap_blocks"] = blocks;
 }
 
+void BM_Picture(benchmark::State& state) { Render(state, Rows::Sent); }
+void BM_Trace(benchmark::State& state) { Render(state, Rows::Dropped); }
+
 }  // namespace
 
 // Vessels 1 to 4 (the tumbler, the wine glass, the cocktail glass, the faceted tumbler with
@@ -69,3 +98,11 @@
     ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 0}, {1, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same arguments, so that each result has its counterpart above. On one thread the
+// difference is the cost of the output; on more, the output overlaps with the tracing.
+BENCHMARK(BM_Trace)
+    ->ArgNames({"vessel", "checks", "threads"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 0}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
